When a check in the command line tests fails, its message should say what happened to the program. Today a program that cannot be started, one that hangs and one that crashes all show up as exit code -1. For a hang, anything the program had printed is lost as well. The version and help checks also do not say which platform setting was in use, and they do not show the error output. Failed exit code, version and help checks should give the cause and the captured output. What the tests accept must stay the same.

RunWithoutDisplay reduces three different failures to one number. If waitForFinished(10000) returns false, the function kills the process and returns a default Answer, whose exitCode is -1 and whose strings are empty. That branch covers a program that never started as well as one that started and hung. If the process ends abnormally, the final return also sets exitCode to -1, although there it keeps the output. A check that compares exitCode with 0 or 1 can therefore only report -1, and whoever reads it has to rerun the program by hand to learn which case it was.

The messages at the checks add little. The version checks stream nothing, the first help check streams only the option, and the second streams only standard output. Nothing prints run.err for the help runs, yet that is where Qt normally explains a problem with its platform plugin, so it is the most useful text when the program aborts. The outer loop runs with xcb and with an empty platform, and no message says which of the two was active.

I want the cause recorded where it is known, so Answer gets a failure string that stays empty when the program exits by itself. I call waitForStarted separately, before waitForFinished. The alternative is to keep the single wait and inspect error() afterwards, but that has to happen before kill(), because killing the process changes the reported error. With two waits each branch has one meaning, and setup.errorString() is read directly after the failed start. The cost is that starting and finishing each get their own 10000 ms limit, which hardly matters for a program that normally answers at once.

On a timeout I no longer return early. The function kills the process, waits for it and then reads both streams as it does for a normal exit, so partial output survives. The exit code has to stay -1 there, even if the program happens to exit by itself just before the kill, so I derive it from failure.isEmpty() and not from exitStatus() after the kill. A failed start still returns early with empty output, since no process has written anything. No check becomes easier to pass: each of the three failures still yields -1, and the tests expect 0 or 1.

Take a wrong path in QLN_SETUP_PATH. At present the --version run returns -1 with empty strings, and the check on exitCode says only that -1 is not 0. With the new code the same check still fails, but its message begins with "cannot start", the program path and the reason Qt gives. Now take a --help run that prints one warning to standard error and then hangs. At present the result is again -1 and the warning is thrown away. With the new code the message says "still running after 10 seconds, killed" and shows the warning after "stderr:".

For the text itself I prefer one small function, Describe, to assembling strings at each check. It prints the failure, or the exit code if there is none, followed by both streams. It passes all three strings to a single arg call, so a percent sign followed by a digit in the program's output is not taken for a placeholder. The platform belongs to the loop and not to one run, so a SCOPED_TRACE at the top of the loop covers the version and help checks together, and it spells out the unset case instead of printing an empty value.

The expected values and the compared strings stay as they are, so a passing run behaves as before. I add no test for the helper's failure branches. The helper always starts QLN_SETUP_PATH, so provoking a missing binary or a hang would need a further parameter only for that purpose. The existing checks still pin down the normal path, where failure is empty and the real exit code comes through.

@@ -9,6 +9,8 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why exitCode is -1; empty when the program exited by itself.
+    QString failure;
 };
 
 // platform empty: QT_QPA_PLATFORM unset, as in a plain login shell.
@@ -22,29 +24,46 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     setup.setProcessEnvironment(env);
     setup.start(QStringLiteral(QLN_SETUP_PATH), args);
+    if (!setup.waitForStarted(10000))
+        return {-1, {}, {},
+                QStringLiteral("cannot start %1: %2").arg(setup.program(), setup.errorString())};
+    QString failure;
     if (!setup.waitForFinished(10000)) {
+        failure = QStringLiteral("still running after 10 seconds, killed");
         setup.kill();
         setup.waitForFinished();
-        return {};
+    } else if (setup.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed or aborted");
     }
-    return {setup.exitStatus() == QProcess::NormalExit ? setup.exitCode() : -1,
+    return {failure.isEmpty() ? setup.exitCode() : -1,
             QString::fromLocal8Bit(setup.readAllStandardOutput()),
-            QString::fromLocal8Bit(setup.readAllStandardError())};
+            QString::fromLocal8Bit(setup.readAllStandardError()), failure};
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const Answer& run) {
+    const QString end = run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode)
+                                              : run.failure;
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(end, run.out, run.err).toStdString();
 }
 } // namespace
 
 TEST(CommandLine, VersionAndHelpAnswerWithoutAWindow) {
     for (const QString& platform : {QStringLiteral("xcb"), QString()}) {
+        SCOPED_TRACE(platform.isEmpty() ? std::string("QT_QPA_PLATFORM unset")
+                                        : "QT_QPA_PLATFORM=" + platform.toStdString());
         const Answer version = RunWithoutDisplay({QStringLiteral("--version")}, platform);
-        EXPECT_EQ(version.exitCode, 0);
-        EXPECT_EQ(version.out, QStringLiteral("qln72t-setup " QLN72T_VERSION "\n"));
+        EXPECT_EQ(version.exitCode, 0) << Describe(version);
+        EXPECT_EQ(version.out, QStringLiteral("qln72t-setup " QLN72T_VERSION "\n"))
+            << Describe(version);
 
         for (const QString& help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
             const Answer run = RunWithoutDisplay({QStringLiteral("-x"), help}, platform);
-            EXPECT_EQ(run.exitCode, 0) << help.toStdString();
+            EXPECT_EQ(run.exitCode, 0) << help.toStdString() << ": " << Describe(run);
             EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: qln72t-setup")))
-                << run.out.toStdString();
-            EXPECT_TRUE(run.out.contains(QStringLiteral("--version")));
+                << help.toStdString() << ": " << Describe(run);
+            EXPECT_TRUE(run.out.contains(QStringLiteral("--version")))
+                << help.toStdString() << ": " << Describe(run);
         }
     }
 }
@@ -53,7 +72,7 @@
 // plain failure status, and no abort (no core dump, no advice to reinstall).
 TEST(CommandLine, NoDisplaySaysWhereToStartIt) {
     const Answer run = RunWithoutDisplay({}, QString());
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
     EXPECT_EQ(run.out.toStdString(), "");
     EXPECT_EQ(run.err.toStdString(),
               "qln72t-setup: no display found: start it in a desktop session (or under "
